ReplaceFile can only move a finished file within one file system. If the target's folder lies on another one, for instance because the folder is a link to a second disk, the rename fails with EXDEV and the call throws, although both paths are usable. Such a move should succeed for regular files. The target must hold either its old content or all of the new, even after a power loss, and the source should be gone once the move succeeds. Moves within one file system, and the error text naming both paths, should stay as they are.

ReplaceFile is a thin wrapper around rename. It calls `::rename(from, to)`, and for any non-zero result it saves errno and throws a std::runtime_error that names both paths and the system's reason. Within one file system this is what a replacement needs, because rename swaps the target in one step and a reader never sees a partial file.

The cause of the gap is that rename cannot move data between file systems. The kernel answers EXDEV, and the present code treats that like a missing file or a refused permission. A content folder can plausibly sit on another disk through a symbolic link or a mount, while the finished file waits somewhere else. The move then fails every time, and retrying cannot help.

Copying straight onto the target would be the short remedy, but it gives up the property the function exists for: a crash in the middle would leave a truncated file under the final name. So I copy into a temporary file beside the target, which puts the copy on the target's file system, and then rename that copy over the target. The target still changes in one rename.

WriteFileAtomically already does something similar, but it takes the whole content as a span or a string_view. Using it would mean loading a file of any size into memory just to move it. A loop with a fixed buffer of 32 KiB keeps the memory use constant, so I write that loop here. I do borrow the engine's temporary naming, which is the target name, six random characters and `kAtomicTemporarySuffix`. A process killed during the copy then leaves a name that `IsAtomicWriteLeftover` is declared to recognise, so no second kind of leftover appears.

As an example, take a finished file of 70,000 bytes in `/tmp/a.part` and a target `/data/ui/a.bundle`, where `ui` leads to another file system. Under the present lines rename returns -1 with errno EXDEV, and the caller gets "cannot move '/tmp/a.part' to '/data/ui/a.bundle': " followed by the system's text for EXDEV. Under the new lines a file such as `/data/ui/a.bundle.k3Xp9Q.tmp` is created and normally filled by reads of 32,768, 32,768 and 4,464 bytes. It is flushed and renamed to `a.bundle`, and `/tmp/a.part` is removed. ReplaceFile then returns normally.

For a second example, let `/tmp/missing` not exist and let the target be `/tmp/b`. The rename fails with ENOENT in both versions. Since that is not EXDEV, the copying is never tried, and the same exception with the same text is thrown. When the first rename succeeds, no new step runs at all, so the common case gains no extra flushes or system calls.

The order of the steps matters because this move ends by deleting the source. If the source went first, or if the copy had not reached the disk, a power loss could destroy the only good content. So the copy gets an fsync before the rename, the target's folder gets one after it, and the source is unlinked last. Some file systems do not support fsync on a folder and answer EINVAL. I accept that answer, because nothing more can be done there.

I open the target's folder before creating the temporary file. A folder that cannot be opened then fails the move while the old target is still untouched. For a bare target name without a parent path, the folder to open is ".", since an empty path cannot be opened.

The most dangerous edge case is two names for the same file. Two mounts of one file system can make rename return EXDEV even when both paths lead to the same inode. Copying, renaming and then unlinking the source could remove the file that has just been put in place. On a single mount, rename does nothing and reports success when both names refer to one file. I therefore compare st_dev and st_ino first and return success without touching anything when they match.

Only regular files take the copying route. rename moves a symbolic link itself, and it can move a directory, but copying bytes would mean something different for both of them. For such a source the helper hands EXDEV back, so the caller gets the exception it gets today. The source is looked at with lstat and opened with O_NOFOLLOW, so a link is not silently followed.

A renamed file keeps its permissions and times, while mkostemps creates files with mode 0600. Without further care, a moved file could suddenly be unreadable for other users. So the copy takes over the source's ordinary permission bits and both of its timestamps, after the content is written so that writing does not change the times again. File systems without such attributes may answer EPERM or ENOTSUP, and a missing mode there is no reason to refuse the file. Ownership is not carried over, as an unprivileged process generally cannot set it.

For failures, the helpers return an errno value, with 0 for success, instead of throwing. ReplaceFile keeps its single throw, and every failure still names both paths. If the copying or the second rename fails, for example with ENOSPC, the temporary file is unlinked and the old target stays. If the folder's flush or the removal of the source fails, the target already holds the complete new content and an exception is still thrown. The source has not been removed in that case, so the move can be tried again. A small Descriptor class closes the files on every return path.

The copy needs room beside the old target until the rename, which a plain rename does not. The update actor already asks FreeBytesAt about the module folder, but whether its estimate leaves room for such a second copy still has to be checked. If it does not, the move fails with ENOSPC and leaves the old file in place, which is an acceptable outcome.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip itself when their st_dev values are equal. It should pin down that the target has the new bytes, that the source is gone, that mode and modification time match, and that no temporary file is left behind. An empty file and one longer than the buffer are both worth covering. A symbolic link as the source should still throw, and so should a directory as the target, this time with the source intact and no temporary file remaining.

@@ -6,20 +6,120 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include "content/VersionManifest.h"
+#include "engine/AtomicFile.h"
 
 namespace tideshell {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
     throw std::runtime_error(what + " '" + path.string() + "': " + std::strerror(error));
+}
+
+// The steps of a move between file systems. Each returns 0 or the errno of
+// what failed, so that ReplaceFile can name both paths.
+
+int WriteAll(int file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(file, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+int CopyContent(int source, int copy) {
+    std::array<char, 32 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int error = WriteAll(copy, buffer.data(), static_cast<std::size_t>(got))) return error;
+    }
+}
+
+// A renamed file keeps its permissions and times, so its copy gets them too,
+// except on a file system that has none.
+int KeepAttributes(int copy, const struct stat& info) {
+    const auto fault = [](int result) { return result != 0 && errno != EPERM && errno != ENOTSUP ? errno : 0; };
+    if (const int error = fault(::fchmod(copy, info.st_mode & 0777))) return error;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    return fault(::futimens(copy, times));
+}
+
+int FillCopy(int source, const struct stat& info, int copy) {
+    if (const int error = CopyContent(source, copy)) return error;
+    if (const int error = KeepAttributes(copy, info)) return error;
+    return ::fsync(copy) == 0 ? 0 : errno;
+}
+
+// Copies a regular file beside its target, renames the copy over the target
+// and only then removes the source: the target is the old file or all of the
+// new one, and the source stays until the new one is on the disk.
+int MoveByCopy(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // Two names of one file (through two mounts, say): rename leaves such a
+    // pair alone, and removing the source could remove the target.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return 0;
+
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.IsOpen()) return errno;
+    const fs::path folderPath = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return errno;
+
+    // Named as the engine's temporaries, so that a leftover is known as one.
+    std::string copyPath = to.native() + ".XXXXXX";
+    copyPath += engine::kAtomicTemporarySuffix;
+    const Descriptor copy(
+        ::mkostemps(copyPath.data(), static_cast<int>(engine::kAtomicTemporarySuffix.size()), O_CLOEXEC));
+    if (!copy.IsOpen()) return errno;
+    int error = FillCopy(source.Get(), info, copy.Get());
+    if (error == 0 && ::rename(copyPath.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(copyPath.c_str());
+        return error;
+    }
+    // EINVAL: a file system that cannot flush a folder.
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL) return errno;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -155,7 +255,10 @@
 
 void ReplaceFile(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
+        // The target's folder can be on another file system (through a link,
+        // say), where no rename reaches.
+        const int error = errno == EXDEV ? MoveByCopy(from, to) : errno;
+        if (error == 0) return;
         throw std::runtime_error("cannot move '" + from.string() + "' to '" + to.string() + "': " + std::strerror(error));
     }
 }
